Several timeline insertion tests accept more than they should. The tests that clamp an out-of-range index compare two calls with each other, so they pass even if both give no layout. Two others only ask whether a layout exists. No test uses a trimmed clip, so measuring the whole file instead of the part in use would go unnoticed.

Please make these tests pin the actual marker position, and the offsets where a clip is dragged past audio. Cover trimmed clips, and check video drops systematically over every index, with and without audio in between. The layout code itself must stay as it is.

The weakest checks are those in the test that holds an index to the array's ends. Each of its four checks compares one `Layout::make` call with another, for example index 100 against index 3 while `uuid(1)` is dragged. `make` returns an optional, and two empty optionals are equal. If `make` wrongly gave nothing at the end of the track, both sides would be empty and the check would still pass.

I want these four cases to state the result as well as the equality. At 10 points a second, the clips in `four` have their cuts at 1, 3, 7 and 15 seconds, so a marker behind all of them belongs at 150 and one in front of them at 0. For index 100 with `uuid(1)` dragged, the present check only requires the same answer as index 3. The sharper one requires a layout, a `markerX` of 150, and equality with index 3. The comparison with the held index stays, so no existing check is lost.

Two other checks have a similar problem. Dragging clip 1 behind video 2 across audio is only tested with `EXPECT_TRUE`, and so is each index for a clip from elsewhere. Any layout satisfies them, including one with its marker at the wrong cut. The first case should give 64 points and an offset of -10 for clip 2 alone. For the second, the markers should be the cuts 0, 1, 3, 7 and 15 multiplied by 32, so index 2 has to give 96.

The second gap concerns trimmed clips. `videoClip` sets `end` and `sourceDuration` to the same number and leaves `start` at 0. For such a clip, `duration()`, `end` and `sourceDuration` are all equal, so a layout that sums the wrong one cannot be told apart from a correct one. The header says that the marker is measured along the track as drawn, and `Clip` describes the stretch in use as running from `start` to `end`. That is why I expect the length of the stretch to be what counts.

To separate the three fields, I take video clips from files of 60 seconds with the stretches 2 to 5, 1.5 to 4 and 50 to 54. These last 3, 2.5 and 4 seconds, with an audio clip of 30 seconds behind the first. At 10 points a second, index 3 must put the marker at 55. Summing `sourceDuration` would give 1200 there, and summing `end` would give 90. Indices 1 and 2 must both give 30, because only the audio clip lies between them.

The same clips also pin how a dragged trimmed clip is counted. With clip 1 dragged to index 2, the index is counted without it, so the drop falls between clips 2 and 3. The marker must still be at 55 and not 25, because the moving clip keeps its old place in the drawn track. Clip 2 then parts by -10 and clip 3 by 10, while clip 1 has no offset.

Hand-written rows are easy to read, but they cover few combinations of index, dragged clip and audio between the videos. I therefore also want a sweep, and a sweep needs an expected value for every combination. The simplest honest source is the drop itself: remove the moving clip from a copy of the array if it is there, clamp the index to what remains, and insert the clip. The layout can then be read off the order of the video clips before and after.

Reading it off takes three rules. If the order of the video clips is unchanged, there must be no layout. Otherwise the video clips in front of the moving one get -10 and those behind it get 10. The marker lies at the right end of the last clip in front, measured in the track before the drop, or at 0 if there is none. That one rule handles both directions: when a clip moves to the right, its own length is already part of that right end, and when it moves to the left, it is not.

I considered checking only loose properties in the sweep, such as the number of offsets or their sign. That would miss a marker at the wrong cut, which is the error these tests most need to catch. Comparing the whole optional layout covers presence, position and offsets in one check. The risk of a model is that it repeats a mistake of the code under test, so I keep the hand-written numbers beside it as anchors, and I write 10 in the model as a literal instead of taking it from `Layout::parting`.

The sweep runs over three arrays: `four`, the trimmed clips, and a mix of two videos with audio before and between them. The index goes from -1 to one past the size, so clamping is exercised at both ends for every dragged video clip. The same loop also inserts a clip from elsewhere whose id is in none of the arrays. The order of the videos then always changes, so the model always expects a layout, as the header describes. Audio clips are skipped as dragged clips, because the model covers video drops only.

Dragging across audio also deserves a few explicit lines, since the index counts audio clips while the marker ignores them. In the mixed array of the audio test, video 2 is the last clip. Dragged to index 0 or 1, it lands in front of video 1, with the marker at 0 and video 1 shifted by 10. At indices 2, 3 and 4 it only crosses audio, so no layout may appear.

Floating-point equality needs some care, because the checks use `EXPECT_EQ` on doubles. The model multiplies a sum of seconds by the scale, and the layout code probably does something similar, possibly in a different order. I therefore use only whole and half seconds together with scales of 10 and 32. These sums and products are exact in a double, so the order of the operations cannot matter. A scale like 0.1 has no place in the sweep.

The work stays inside the tests and relies on what `Clip`, the clip builder and the standard library already offer. `std::clamp`, `std::ssize`, `std::optional` and `std::vector` get their own headers instead of arriving through others. The opening comment should also say how the sweep gets its expectations. A failing sweep prints the index and, for a dragged clip, its id, so the combination can be tried by hand.

@@ -3,8 +3,14 @@
  * it, for a dragged clip or for one coming from elsewhere. make gives none where nothing would
  * move. Otherwise markerX is the time of the cut in points, and offsets move clips before the
  * marker left by 10 points and those after it right by 10. Audio clips are skipped throughout.
+ * The last test carries each drop out on a copy of the clips and expects the layout that follows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Support/ClipBuilder.h"
 #include "Views/Timeline/TimelineInsertionLayout.h"
@@ -32,6 +38,52 @@
 // Video clips of 1, 2, 4 and 8 seconds, so their cuts lie at 1, 3, 7 and 15 seconds.
 const Clips four{video(1, 1), video(2, 2), video(3, 4), video(4, 8)};
 
+// The stretch from start to end of a file of 60 seconds.
+Clip trimmedVideo(std::uint64_t id, double start, double end) { return videoClip(id, "/v.mov", 60).stretch(start, end); }
+
+// Of the videos 3, 2.5 and 4 seconds are left, so their cuts lie at 3, 5.5 and 9.5 seconds.
+const Clips trimmed{trimmedVideo(1, 2, 5), audio(7, 30), trimmedVideo(2, 1.5, 4), trimmedVideo(3, 50, 54)};
+
+// Carries a drop out on a copy: the moving clip leaves its old place, if it has one, and goes in at the index.
+Clips dropped(Clips clips, std::ptrdiff_t index, const Clip& moving) {
+    std::erase_if(clips, [&](const Clip& clip) { return clip.id == moving.id; });
+    clips.insert(clips.begin() + std::clamp<std::ptrdiff_t>(index, 0, std::ssize(clips)), moving);
+    return clips;
+}
+
+std::vector<UUID> videoOrder(const Clips& clips) {
+    std::vector<UUID> out;
+    for (const Clip& clip : clips) {
+        if (!clip.isAudio()) out.push_back(clip.id);
+    }
+    return out;
+}
+
+// The layout that a drop should show, read off the order of the videos before and after it.
+std::optional<Layout> layoutOfDrop(const Clips& clips, std::ptrdiff_t index, double pointsPerSecond,
+                                   const Clip& moving) {
+    const auto order = videoOrder(dropped(clips, index, moving));
+    if (order == videoOrder(clips)) return std::nullopt;
+    // Where each video ends in the track as drawn, seconds.
+    std::unordered_map<UUID, double> ends;
+    double length = 0;
+    for (const Clip& clip : clips) {
+        if (!clip.isAudio()) ends[clip.id] = length += clip.duration();
+    }
+    Layout out;
+    double shift = -10;
+    for (const UUID& id : order) {
+        if (id == moving.id) {
+            shift = 10;
+            continue;
+        }
+        out.offsets.emplace(id, shift);
+        // The last clip before the moving one sets the marker.
+        if (shift < 0) out.markerX = ends.at(id) * pointsPerSecond;
+    }
+    return out;
+}
+
 TEST(TimelineInsertion, IntoNothingStandsAtTheBeginning) {
     // With no clips the marker stays at 0, whatever the index or scale.
     EXPECT_EQ(Layout::make({}, 0, 32), (Layout{0, {}}));
@@ -41,10 +93,24 @@
 TEST(TimelineInsertion, HoldsItsIndexToTheArraysEnds) {
     // Out-of-range indices clamp to 0 and to the clip count. With a dragged clip the top is one
     // less, 3 here.
-    EXPECT_EQ(Layout::make(four, -5, 10), Layout::make(four, 0, 10));
-    EXPECT_EQ(Layout::make(four, 100, 10), Layout::make(four, 4, 10));
-    EXPECT_EQ(Layout::make(four, 100, 10, uuid(1)), Layout::make(four, 3, 10, uuid(1)));
-    EXPECT_EQ(Layout::make(four, -1, 10, uuid(4)), Layout::make(four, 0, 10, uuid(4)));
+    const struct {
+        std::ptrdiff_t index;
+        std::ptrdiff_t held;
+        std::optional<UUID> moving;
+        double markerX;
+    } rows[] = {
+        {-5, 0, std::nullopt, 0},
+        {100, 4, std::nullopt, 150},
+        {100, 3, uuid(1), 150},
+        {-1, 0, uuid(4), 0},
+    };
+    for (const auto& row : rows) {
+        const auto layout = Layout::make(four, row.index, 10, row.moving);
+        // Two calls that both give none would be equal too.
+        ASSERT_TRUE(layout) << row.index;
+        EXPECT_EQ(layout->markerX, row.markerX) << row.index;
+        EXPECT_EQ(layout, Layout::make(four, row.held, 10, row.moving)) << row.index;
+    }
 }
 
 TEST(TimelineInsertion, OfTheOnlyVideoClipIsNowhere) {
@@ -63,7 +129,8 @@
     // Indices 0 to 2 only cross the audio clips, so clip 1 stays first among the videos. Index 3
     // puts it behind video 2.
     for (const std::ptrdiff_t index : {0, 1, 2}) EXPECT_FALSE(Layout::make(mixed, index, 32, uuid(1))) << index;
-    EXPECT_TRUE(Layout::make(mixed, 3, 32, uuid(1)));
+    // Both videos last one second, so the marker lies at 2 seconds.
+    EXPECT_EQ(Layout::make(mixed, 3, 32, uuid(1)), (Layout{64, offsets({{2, -10}})}));
 }
 
 TEST(TimelineInsertion, PartsTheClipsOnBothSidesOfTheMarker) {
@@ -98,6 +165,18 @@
     }
 }
 
+TEST(TimelineInsertion, MeasuresATrimmedClipByWhatIsLeftOfIt) {
+    // Only the stretch in use counts, not the 60 seconds of the file. Between indices 1 and 2 lies audio.
+    const double markers[] = {0, 30, 30, 55, 95};
+    for (std::ptrdiff_t index = 0; index <= 4; ++index) {
+        const auto layout = Layout::make(trimmed, index, 10);
+        ASSERT_TRUE(layout) << index;
+        EXPECT_EQ(layout->markerX, markers[index]) << index;
+    }
+    // Dragged between 2 and 3, clip 1 still has its 3 seconds in the sum.
+    EXPECT_EQ(Layout::make(trimmed, 2, 10, uuid(1)), (Layout{55, offsets({{2, -10}, {3, 10}})}));
+}
+
 TEST(TimelineInsertion, LeavesAudioOutAndCarriesTheIndexPastIt) {
     // Audio clips get no offsets and aren't stops: indices 2 to 4 all fall behind video 1, at 10
     // points.
@@ -111,6 +190,11 @@
     EXPECT_EQ(Layout::make(mixed, 0, 10)->markerX, 0);
     // Index 5, past everything, puts the marker behind both videos: 3 seconds at 10 points.
     EXPECT_EQ(Layout::make(mixed, 5, 10)->markerX, 30);
+    // Video 2, the last clip, lands before video 1 at indices 0 and 1. From 2 on it only crosses audio.
+    for (const std::ptrdiff_t index : {0, 1}) {
+        EXPECT_EQ(Layout::make(mixed, index, 10, uuid(2)), (Layout{0, offsets({{1, 10}})})) << index;
+    }
+    for (const std::ptrdiff_t index : {2, 3, 4}) EXPECT_FALSE(Layout::make(mixed, index, 10, uuid(2))) << index;
 }
 
 TEST(TimelineInsertion, IsNoneForAudioAndForAClipThatIsGone) {
@@ -123,7 +207,28 @@
 
 TEST(TimelineInsertion, OfWhatComesFromElsewhereIsShownAtEachIndex) {
     // Nothing from elsewhere already stands in place, so each index from 0 to 4 gives a layout.
-    for (std::ptrdiff_t index = 0; index <= 4; ++index) EXPECT_TRUE(Layout::make(four, index, 32)) << index;
+    const double cuts[] = {0, 1, 3, 7, 15};
+    for (std::ptrdiff_t index = 0; index <= 4; ++index) {
+        const auto layout = Layout::make(four, index, 32);
+        ASSERT_TRUE(layout) << index;
+        EXPECT_EQ(layout->markerX, cuts[index] * 32) << index;
+    }
+}
+
+TEST(TimelineInsertion, AgreesWithTheDropCarriedOut) {
+    const Clips mixed{audio(7, 50), video(1, 1), audio(8, 60), audio(9, 70), video(2, 2)};
+    const Clip stranger = video(50, 3);
+    for (const Clips& clips : {four, trimmed, mixed}) {
+        // One index past either end, so that holding it is covered as well.
+        for (std::ptrdiff_t index = -1; index <= std::ssize(clips) + 1; ++index) {
+            EXPECT_EQ(Layout::make(clips, index, 32), layoutOfDrop(clips, index, 32, stranger)) << index;
+            for (const Clip& moving : clips) {
+                if (moving.isAudio()) continue;
+                EXPECT_EQ(Layout::make(clips, index, 32, moving.id), layoutOfDrop(clips, index, 32, moving))
+                    << index << " " << moving.id.upper();
+            }
+        }
+    }
 }
 
 }  // namespace
